The S3 connection form accepts an endpoint whose port cannot exist, such as 90000, 0 or letters, so the mistake surfaces only when something tries to connect. Such an endpoint should get a blocking finding that states the allowed port range. Endpoints without a port, or with a usable one, must stay accepted.

The final test in `endpointProblem` looks for a `/`, `?` or `#` after the scheme and complains if anything other than a lone `/` follows the host. After that, the function returns an empty string, which means the endpoint is usable. The text between the scheme and that position can still contain a port, and nothing at this point examines it. An https endpoint on localhost with port 90000 has no path, so it reaches `return {}` and gets no finding. The same happens with port `90a0`.

I will check the port right after the path test, where `afterScheme` and `rest` already delimit the host and port. Putting the check last also keeps the present message for an endpoint that has both a bad port and a bucket path, because the first applicable finding wins. `http::urlHost` cannot help, since it returns the host without the port. I prefer a digit loop to `std::stoi`, which throws on letters or overflow and accepts trailing characters after a number. The loop stops as soon as the value exceeds 65535, so a very long digit string cannot overflow the `int`.

IPv6 needs care, because a bracketed host such as `[::1]` contains colons that do not introduce a port. The search for the colon therefore starts at the closing bracket when there is one: `[::1]:9000` yields `9000`, and `[::1]` alone yields no port. A colon with nothing after it stays accepted, because URL syntax allows an empty port and it means the scheme's default. A single trailing slash is excluded from the port text, so port 9000 followed by `/` still passes.

With the new check, ports 90000, 0 and `90a0` all produce the message about the range from 1 to 65535, while 9000 still produces an empty string. The connection editor consults `s3ConnectionIsValid`, so a form with such a port now counts as invalid there. Tests should pin down the boundaries 0, 1, 65535 and 65536, a port with letters, an empty port, and a bracketed IPv6 host with and without a port.

@@ -28,6 +28,18 @@
     return true;
 }
 
+// Whether the text after the host's colon is a port number. Empty counts too: it means the scheme's default port.
+bool usablePort(std::string_view port) {
+    if (port.empty()) return true;
+    int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    return value > 0;
+}
+
 // The one blocking finding an endpoint gets, the first that applies; empty when it is usable.
 std::string endpointProblem(const std::string& url) {
     if (blankText(url)) return "Enter the store's endpoint URL.";
@@ -42,6 +54,12 @@
     const size_t rest = url.find_first_of("/?#", afterScheme);
     if (rest != std::string::npos && url.substr(rest) != "/")
         return "Enter only the host, without a bucket, path or query after it.";
+    // A bracketed IPv6 host has colons of its own, so the port's colon is looked for from the closing bracket on.
+    const std::string hostAndPort = url.substr(afterScheme, rest - afterScheme);
+    const size_t bracket = hostAndPort.find(']');
+    const size_t colon = hostAndPort.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon != std::string::npos && !usablePort(hostAndPort.substr(colon + 1)))
+        return "The port in the endpoint must be a number from 1 to 65535.";
     return {};
 }
 
